The functions behind the "bs" lines read their input as `arguments[0].text` or `arguments[3].number`. A reader has to count placeholders in the pattern to learn what each one means, and a wrong position or a wrong field still compiles. Rework these functions so that each states in its own signature, by name and type, what it takes from the line, and so that none picks arguments by position itself. This makes the table safer to extend. The accepted lines, their effects and the refusal texts must stay as they are.

Every function in the table has the signature that `LineRow::run` demands: a `Workplace` and a span of `Argument`. The meaning of each argument therefore lives in two places, the pattern string in `kLines` and the index used inside the function. In `CreateVlan`, `arguments[0].text` is the object's name and `arguments[1].text` is the port object, but only the pattern at the bottom of the file confirms that.

The comments show that this is already awkward. `ChangePortAction` and `SetScheduler` each need an "Arguments:" line that lists the order, `AttachAction` has a comment saying what its fourth argument is, and `EnableVid` explains that `arguments[2]` is the `$switch` value. These comments do the work that parameter names should do, and the compiler checks none of them.

The choice of field is the second hazard. An `Argument` carries both `text` and `number`, and `number` defaults to 0 where the placeholder is a `$word`. If `EnableVid` read `arguments[0].number` by mistake, it would compile and see 0 instead of the VID. It would then refuse every VID, because `kMinVid` is 1, and the message would blame the line rather than the code.

I want each function to declare ordinary parameters, for example `EnableVid(place, name, vid, enable)` with a `std::string_view`, a `std::uint32_t` and a `bool`. `LineRow::run` is a plain function pointer declared in a header that other tables probably share, so its type has to stay. Something must therefore sit between the pointer and the typed function, and it can be private to this file.

That adapter is `Handler<kHandler>::Run`. The function is a template argument, and a partial specialization deduces its parameter types after the `Workplace`. An index sequence then pairs the first type with `arguments[0]`, the second with `arguments[1]`, and so on. `Run` is a static member function with exactly the signature that `LineRow::run` needs, so the table still holds plain function pointers and can stay `constexpr`.

The field is chosen by type in `Take`. A `std::string_view` gets `text`, a `bool` gets `number != 0`, and a `std::uint32_t` gets `number`. The pattern header documents `number` as 1 for the "yes" of a `$switch`, so the `bool` case makes the same test that `EnableVid` and `SetTransparent` make by hand today. A parameter of any other type, say `int`, fails a `static_assert` instead of being converted silently.

A smaller alternative is to keep the span and open each function with named locals, as `SetScheduler` partly does with `index` and `weight`. That improves the names, but every function still picks positions and fields itself, so the same mistakes stay possible. A lambda in each row that unpacks the span would only move the indices into the table, where they would be harder to read.

I also considered having the compiler compare each pattern with its function. The pattern would then have to go through the adapter as well, so every row would be built by a function that parses the string in a constant expression. That is much more machinery than seven rows justify. The order of parameters must still follow the order of placeholders, and I state this rule above `kLines`, where a new row is written.

The port actions become simpler as a result. `AttachAction` exists only to fetch `arguments[3].number` and pass it on. Once `ChangePortAction` takes class index, flow index, port object and VLAN action index as parameters, it matches the attach row's placeholders exactly, so that row can use it directly and the wrapper has no purpose. `DetachAction` stays, because its pattern has only three placeholders and it must supply `BRMGR_INDEX_NONE` itself.

Take `bs /b/c vlan/name=v1 vid_enable[100]=yes`. The arguments are the text "v1", the number 100 and the number 1. Today `EnableVid` looks up `arguments[0].text`, checks and stores `arguments[1].number`, and inserts because `arguments[2].number` is not 0. With typed parameters it receives `name` "v1", `vid` 100 and `enable` true, so 100 goes into the same set. With "no" the third number is 0, `enable` is false and the VID is erased, as now.

For a scheduler line with an index inside the bounds, queue id 3, drop threshold 512 and weight 10, the present code takes `queueId` from `arguments[1]`, `dropThreshold` from `arguments[2]` and `weight` from `arguments[3]`. The pattern lists index, `queue_id`, `drop_threshold` and `weight` in that order, and so do the new parameters. The stored settings are therefore 3, 512 and 10 either way. This function deserves the most care, because all four of its parameters have the same type and the compiler would not notice two of them being swapped.

Names arrive as `std::string_view`, while `try_emplace` and the "exists already" message need a `std::string`. `CreateVlan` makes that string today as a local; it will make it where the map and the message need it. The order of checks does not change: an unknown port object is still refused before the name is tried, and a duplicate name still leaves the existing object alone. The views point to the same text as `Argument::text` does now, so their lifetime does not change either.

The adapter indexes the span without a size check, as the functions do today. The pattern header promises one argument per placeholder, so this is safe as long as a function has no more parameters than its pattern has placeholders. A runtime check would need a refusal text for a mistake that can only lie in the table, so I leave it out.

Tests should pin down that the change cannot be seen from outside. One accepted line per row, with different values for each number, catches any swap, above all for the scheduler and for class and flow in the port action. Both "yes" and "no" are worth running for `vid_enable` and `transparent`. The refusals for a duplicate VLAN object, an unknown VLAN object, an unknown port object and out-of-range numbers should be compared as whole texts.

@@ -3,8 +3,11 @@
 #include "shell/bs_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <brmgr_record.h>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Arguments = std::span<const Argument>;
+
+/// What a parameter of a handler gets from its placeholder: the text of a $word as
+/// std::string_view, a $number as std::uint32_t, and a $switch as bool, true for "yes".
+template <typename Value>
+Value Take(const Argument& argument) {
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    return argument.text;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return argument.number != 0;
+  } else {
+    static_assert(std::is_same_v<Value, std::uint32_t>, "no placeholder gives this type");
+    return argument.number;
+  }
+}
+
+/// Fits a handler into a LineRow: its parameters after the workplace take the arguments in order.
+template <auto kHandler>
+struct Handler;
+
+template <typename... Values, std::string (*kHandler)(const Workplace&, Values...)>
+struct Handler<kHandler> {
+  static std::string Run(const Workplace& place, Arguments arguments) {
+    return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+      return kHandler(place, Take<Values>(arguments[kIndex])...);
+    }(std::index_sequence_for<Values...>{});
+  }
+};
 
 // VID bounds that EnableVid enforces.
 constexpr std::uint32_t kMinVid = 1;
@@ -69,34 +99,33 @@
   return "no VLAN object " + std::string(name);
 }
 
-std::string CreateVlan(const Workplace& place, Arguments arguments) {
-  const std::string name(arguments[0].text);
-  const std::string_view object = arguments[1].text;
+std::string CreateVlan(const Workplace& place, std::string_view name, std::string_view object) {
   const auto uni = object == kWan ? std::optional<std::uint32_t>(0) : LanPort(place, object);
   if (!uni) {
     return NoPortObject(object);
   }
   // try_emplace leaves an existing object untouched, so a duplicate name is refused and keeps its
   // port and VIDs.
-  if (!place.objects.vlans.try_emplace(name, VlanObject{std::string(object), *uni, {}}).second) {
-    return "VLAN object " + name + " exists already";
-  }
-  return {};
-}
-
-std::string EnableVid(const Workplace& place, Arguments arguments) {
-  VlanObject* const vlan = FindVlan(place, arguments[0].text);
+  if (!place.objects.vlans
+           .try_emplace(std::string(name), VlanObject{std::string(object), *uni, {}})
+           .second) {
+    return "VLAN object " + std::string(name) + " exists already";
+  }
+  return {};
+}
+
+std::string EnableVid(const Workplace& place, std::string_view name, std::uint32_t vid,
+                      bool enable) {
+  VlanObject* const vlan = FindVlan(place, name);
   if (vlan == nullptr) {
-    return NoVlan(arguments[0].text);
-  }
-  const std::uint32_t vid = arguments[1].number;
+    return NoVlan(name);
+  }
   // The check runs before the cast, so every value that reaches the set fits in 16 bits.
   if (vid < kMinVid || vid > kMaxVid) {
     return OutOfRange("VID " + std::to_string(vid), kMinVid, kMaxVid);
   }
-  // This is the $switch argument, 1 for "yes". Enabling a VID twice, or disabling one that is
-  // absent, still succeeds.
-  if (arguments[2].number != 0) {
+  // Enabling a VID twice, or disabling one that is absent, still succeeds.
+  if (enable) {
     vlan->vids.insert(static_cast<std::uint16_t>(vid));
   } else {
     vlan->vids.erase(static_cast<std::uint16_t>(vid));
@@ -104,19 +133,18 @@
   return {};
 }
 
-std::string DestroyVlan(const Workplace& place, Arguments arguments) {
+std::string DestroyVlan(const Workplace& place, std::string_view name) {
   // erase returns how many entries it removed, so 0 means the name was unknown.
-  return place.objects.vlans.erase(std::string(arguments[0].text)) != 0 ? std::string()
-                                                                        : NoVlan(arguments[0].text);
-}
-
-std::string SetTransparent(const Workplace& place, Arguments arguments) {
+  return place.objects.vlans.erase(std::string(name)) != 0 ? std::string() : NoVlan(name);
+}
+
+std::string SetTransparent(const Workplace& place, std::string_view object, bool transparent) {
   // Only LAN objects qualify; "wan0" is refused here, because LanPort does not know it.
-  const auto uni = LanPort(place, arguments[0].text);
+  const auto uni = LanPort(place, object);
   if (!uni) {
-    return NoPortObject(arguments[0].text);
-  }
-  if (arguments[1].number != 0) {
+    return NoPortObject(object);
+  }
+  if (transparent) {
     place.objects.transparentPorts.insert(*uni);
   } else {
     place.objects.transparentPorts.erase(*uni);
@@ -124,34 +152,27 @@
   return {};
 }
 
-/// Arguments: class, flow, port object.
-std::string ChangePortAction(const Workplace& place, Arguments arguments,
+/// Attaches a VLAN action to a flow at one port object; BRMGR_INDEX_NONE detaches.
+std::string ChangePortAction(const Workplace& place, std::uint32_t classIndex,
+                             std::uint32_t flowIndex, std::string_view object,
                              std::uint32_t vlanActionIndex) {
-  const auto uni = LanPort(place, arguments[2].text);
+  const auto uni = LanPort(place, object);
   if (!uni) {
-    return NoPortObject(arguments[2].text);
+    return NoPortObject(object);
   }
   // The device decides, and its reason is empty on success. The VLAN objects kept here are neither
   // read nor changed.
-  return place.board.device
-      .setPortAction(arguments[0].number, {arguments[1].number, *uni}, vlanActionIndex)
-      .reason;
-}
-
-std::string AttachAction(const Workplace& place, Arguments arguments) {
-  // The fourth argument is the index inside vlan_action={...}.
-  return ChangePortAction(place, arguments, arguments[3].number);
+  return place.board.device.setPortAction(classIndex, {flowIndex, *uni}, vlanActionIndex).reason;
 }
 
 /// Detaching where nothing is attached is done too: the attribute has its new value.
-std::string DetachAction(const Workplace& place, Arguments arguments) {
-  return ChangePortAction(place, arguments, BRMGR_INDEX_NONE);
-}
-
-/// Arguments: scheduler, queue, threshold, weight.
-std::string SetScheduler(const Workplace& place, Arguments arguments) {
-  const std::uint32_t index = arguments[0].number;
-  const std::uint32_t weight = arguments[3].number;
+std::string DetachAction(const Workplace& place, std::uint32_t classIndex, std::uint32_t flowIndex,
+                         std::string_view object) {
+  return ChangePortAction(place, classIndex, flowIndex, object, BRMGR_INDEX_NONE);
+}
+
+std::string SetScheduler(const Workplace& place, std::uint32_t index, std::uint32_t queueId,
+                         std::uint32_t dropThreshold, std::uint32_t weight) {
   // Only the index and the weight are bounded; the queue id and drop threshold are stored as
   // given.
   if (index < kFirstScheduler || index > kLastScheduler) {
@@ -163,27 +184,28 @@
   }
   // Assigning replaces any earlier settings of that scheduler.
   place.objects.schedulers[index] = {
-      .queueId = arguments[1].number, .dropThreshold = arguments[2].number, .weight = weight};
+      .queueId = queueId, .dropThreshold = dropThreshold, .weight = weight};
   return {};
 }
 
 // RunRow tries the rows in order and runs the first that fits the whole line. The two port_action
 // rows share their start and part at the vlan_action value.
+// The parameters of a handler must follow the placeholders of its pattern in order and kind.
 constexpr std::array kLines = {
-    LineRow{"bs /b/n vlan/name=$word port/index=$word", CreateVlan},
-    LineRow{"bs /b/c vlan/name=$word vid_enable[$number]=$switch", EnableVid},
-    LineRow{"bs /b/d vlan/name=$word", DestroyVlan},
-    LineRow{"bs /b/c port/index=$word transparent=$switch", SetTransparent},
+    LineRow{"bs /b/n vlan/name=$word port/index=$word", Handler<CreateVlan>::Run},
+    LineRow{"bs /b/c vlan/name=$word vid_enable[$number]=$switch", Handler<EnableVid>::Run},
+    LineRow{"bs /b/d vlan/name=$word", Handler<DestroyVlan>::Run},
+    LineRow{"bs /b/c port/index=$word transparent=$switch", Handler<SetTransparent>::Run},
     LineRow{"bs /b/c ingress_class/dir=ds,index=$number port_action[{flow=$number,port=$word}]="
             "{{vlan_action={vlan_action/dir=ds,index=$number},drop=no}}",
-            AttachAction},
+            Handler<ChangePortAction>::Run},
     LineRow{"bs /b/c ingress_class/dir=ds,index=$number port_action[{flow=$number,port=$word}]="
             "{{vlan_action=null,drop=no}}",
-            DetachAction},
+            Handler<DetachAction>::Run},
     LineRow{"bs /b/c egress_tm/dir=us,index=$number rl={af=0}, "
             "queue_cfg[0]={queue_id=$number,weight=0,drop_alg=dt,drop_threshold=$number,"
             "red_high_threshold=0,red_low_threshold=0}, weight=$number",
-            SetScheduler},
+            Handler<SetScheduler>::Run},
 };
 
 }  // namespace
